The SDP rewriting fuzz target passes its fuzz bytes to the chosen step only as raw text. A random text is seldom a JSON message with a believable description in it, so most runs probably never reach the rewriting of SDP lines. We want each input to exercise its step on a well-formed signalling message too, with media sections, codecs, directions, SSRC lines and the data-channel profile chosen by the same bytes. Inputs already saved must keep their present meaning, and the raw text must still be tried. For the well-formed message, also check that replacing the profile leaves the other members alone.

The target draws a step from 0 to 5, a codec, a flag and a delimiter of at most 8 characters, and then takes the remaining bytes as one string called `original`. That string is copied into `json`, and the switch hands it to one rewriting step. Nothing between the draw and the switch gives the text any structure.

This is the right way to test that the steps survive arbitrary text, but it is a poor way to test what they do to SDP. To reach the rewriting itself, the bytes must first form a JSON object, then hold a member named `sdp`, and then hold lines such as `a=ssrc` or an `m=video` section. A mutator working byte by byte has to discover all of that by itself. The checks that compare the other members probably have nothing to compare when the text does not read as JSON, so such a run passes without showing much.

The need is therefore for better input more than for stricter checks. The existing checks are meant to hold for any signalling message, so a generated one can go through the same code. I want a message that is always valid JSON and whose description contains the things these steps look for, while the fuzzer still decides which lines appear and in which order.

I build that message from a fixed table of 24 SDP lines, `kSdpLines`. Each byte of the text selects one line by its value modulo the table size. `ComposeMessage` puts the selected lines after `v=0` inside the `sdp` member, with another member before and after it. The order is left entirely to the fuzzer, so a payload map can come before its section, or a section can occur twice. A step that assumes a tidy order is then tested on an untidy one.

Saved inputs matter here. `FuzzedDataProvider` hands out values in the order they are asked for, so widening the range of `step` or asking for one more value would give an old corpus file a different meaning. I leave the draws exactly as they are and derive the second message from bytes that have already been read. An old input still runs its old step on its old text, and the composed run follows it.

The simplest alternative is to replace the raw text by the composed message when some value says so. That would take raw coverage away from part of the corpus and would need a selector, which brings back the problem with the draws. Running both costs a second call of the step, and the composed text is short, so I accept that cost.

To run the switch twice without indenting it again inside a loop, I turn it into the body of a function, `CheckStep`, which takes the drawn values and the text. Its first statement is still the copy of `original` into `json`, so the cases work on the same names as before. The entry point keeps the draws and calls the function once with the raw text and once with the composed one. A flag, `composed`, tells the cases which of the two they have.

I write the JSON text by hand rather than through a JSON writer. The lines in the table contain neither quotes nor backslashes, so they can stand in a JSON string as they are, and the line end is written as the four characters of the escaped `\r\n`. To keep a later addition to the table from breaking this unnoticed, `ComposeMessage` checks through `Rest` that its result reads as a JSON object. A line with a stray quote then stops the run instead of silently turning the composed runs into invalid text.

Take step 3 with the text `2` as a first example. At present `ModifyDataChnlProtocol` receives the single character `2`, which holds no profile, so there is nothing to replace. With the composed run, the byte is 50, and 50 modulo 24 is 2, which selects `m=application 9 UDP/DTLS/SCTP webrtc-datachannel`. The step now has a real profile to rewrite, and the text should come out four characters shorter, because `UDP/` goes.

Take step 0 with the text `1G` as a second example. At present the step receives those two characters, which are not a JSON message. In the composed run, `1` is byte 49 and selects the `m=video` line, while `G` is byte 71 and selects `a=ssrc:1001 cname:cam`. The description becomes `v=0`, a video section and one SSRC line, inside an object that also has `type`, `peerconnectionid` and `streamindex`. That is a message on which removing SSRC information has something to do.

The composed message also allows one check that the raw text does not. In step 3 the profile could stand in any member of an arbitrary text, so comparing the other members there would be wrong. In a composed message it can only stand in `sdp`, because the remaining members are fixed and do not contain it. After the replacement those members must be equal to what they were, so I call `CheckSameRest` when `composed` is true. I do not add a similar check to the direction step, because I would first have to confirm exactly which words it replaces.

Step 4 splits the text at the delimiter. A random delimiter would seldom occur in the composed message, so for that step I pass the message's own line end. The split then happens at every line end of the description, and the text goes on after the last delimiter, which is a boundary worth having. The other steps receive the drawn delimiter unchanged, and the raw run always does.

There are a few edge cases. An empty text selects no lines and gives a description with only `v=0`, which is still a valid message. Bytes above 127 could be negative as `char`, so each one is converted to `uint8_t` before the modulo. A long input would otherwise produce a very long description, since one byte becomes a line of perhaps thirty characters, so I stop at 64 lines. The payload numbers in the table are consistent with each other: 97 belongs to 96, and 99 to 98. The codec filter therefore sees a set of codecs that a browser could plausibly offer.

The comment at the top should say that each input runs twice, because someone reading a crash needs to know that the failing text may be the composed one. Before relying on this, I would run the saved corpus through the target, and also a few short inputs like the two above for every step, to confirm that the existing checks hold on composed messages. Only the fuzz target is affected. The rewriting functions are called with the same signatures as today.

@@ -2,7 +2,9 @@
 // JSON, the line steps keep every member but "sdp" as it was and leave no
 // line they remove, the codec filter changes nothing on a second pass, the
 // whole-text steps replace in one pass what they find, and splitting a text
-// loses none of it.
+// loses none of it. Each input runs its step twice: on the text as it is,
+// and on a well-formed message composed of the SDP lines its bytes pick, so
+// that the steps also meet descriptions with something to rewrite.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,41 @@
 #include "quillgate/webrtc/webrtc_connect.h"
 
 namespace {
+
+// The lines a composed message picks from: what the steps look for, and
+// some they have no business with. No quotes and no backslashes, so each
+// stands in a JSON string as it is.
+const char* const kSdpLines[] = {
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+    "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99 102",
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
+    "m=application 9 DTLS/SCTP 5000",
+    "t=0 0",
+    "b=AS:2500",
+    "a=mid:0",
+    "a=rtcp-mux",
+    "a=sendrecv",
+    "a=sendonly",
+    "a=recvonly",
+    "a=inactive",
+    "a=rtpmap:111 opus/48000/2",
+    "a=rtpmap:96 VP8/90000",
+    "a=rtpmap:97 rtx/90000",
+    "a=fmtp:97 apt=96",
+    "a=rtpmap:98 VP9/90000",
+    "a=rtcp-fb:98 nack pli",
+    "a=rtpmap:99 rtx/90000",
+    "a=fmtp:99 apt=98",
+    "a=rtpmap:102 H264/90000",
+    "a=fmtp:102 packetization-mode=1",
+    "a=ssrc-group:FID 1001 1002",
+    "a=ssrc:1001 cname:cam",
+};
+const size_t kSdpLineCount = sizeof(kSdpLines) / sizeof(kSdpLines[0]);
+const size_t kMaxComposedLines = 64;
+
+// A line end as it stands in the JSON text: escaped, four characters.
+const char kLineEnd[] = "\\r\\n";
 
 // Replacing letters by letters anywhere keeps JSON text JSON.
 void CheckStillJson(const std::string& before, const std::string& after)
@@ -39,6 +76,23 @@
         return;
     FUZZ_CHECK(Rest(after, b));
     FUZZ_CHECK(a == b);
+}
+
+// A signalling message whose "sdp" member holds one line of the table for
+// each byte of picks, in their order, up to kMaxComposedLines.
+std::string ComposeMessage(const std::string& picks)
+{
+    std::string json = "{\"type\":\"offer\",\"peerconnectionid\":\"7\",\"sdp\":\"v=0";
+    json += kLineEnd;
+    for (size_t i = 0; i < picks.size() && i < kMaxComposedLines; ++i) {
+        json += kSdpLines[static_cast<uint8_t>(picks[i]) % kSdpLineCount];
+        json += kLineEnd;
+    }
+    json += "\",\"streamindex\":0}";
+    // A table line that breaks the JSON would leave the checks idle.
+    Json::Value rest;
+    FUZZ_CHECK(Rest(json, rest));
+    return json;
 }
 
 // Occurrences of part in text, each searched for after the one before (the
@@ -65,16 +119,9 @@
     FUZZ_CHECK(Count(after, from) == Count(before, "UDP/" + from));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const int step = in.ConsumeIntegralInRange<int>(0, 5);
-    const int codec = in.ConsumeIntegralInRange<int>(0, 4);
-    const int flag = in.ConsumeIntegralInRange<int>(0, 3);
-    const std::string delimiter = in.ConsumeRandomLengthString(8);
-    const std::string original = in.ConsumeRemainingBytesAsString();
+// One step on one text; composed when the text is ComposeMessage's.
+void CheckStep(int step, int codec, int flag, const std::string& delimiter, const std::string& original, bool composed)
+{
     std::string json = original;
 
     switch (step) {
@@ -116,6 +163,9 @@
     case 3:
         CWebRtcConnect::ModifyDataChnlProtocol(json);
         CheckProfileReplaced(original, json);
+        // A composed message has the profile in no member but "sdp".
+        if (composed)
+            CheckSameRest(original, json);
         CheckStillJson(original, json);
         break;
     case 4: {
@@ -142,5 +192,25 @@
         break;
     }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The order and ranges of these draws give saved inputs their meaning.
+    FuzzedDataProvider in(data, size);
+    const int step = in.ConsumeIntegralInRange<int>(0, 5);
+    const int codec = in.ConsumeIntegralInRange<int>(0, 4);
+    const int flag = in.ConsumeIntegralInRange<int>(0, 3);
+    const std::string delimiter = in.ConsumeRandomLengthString(8);
+    const std::string text = in.ConsumeRemainingBytesAsString();
+
+    CheckStep(step, codec, flag, delimiter, text, false);
+
+    // Step 4 splits: a composed message is cut at its own line ends, which
+    // a random delimiter would hardly ever match.
+    const std::string cut = step == 4 ? kLineEnd : delimiter;
+    CheckStep(step, codec, flag, cut, ComposeMessage(text), true);
     return 0;
 }
